Six tests of the message window follow the same steps: open one box, look at it, click a button, then check the answer and what the box showed. Each of them declares an empty result first and fills it from a callback written above the call that opens the box, so the test reads out of order. These tests should read from top to bottom, with every present check kept. The test that each box starts from its design size should also verify that the first, six-line box really grew, otherwise it proves little.

Six tests share one shape. They declare an `Observation o` or, in one case, a `bool vue`. They hand `quandPrete` a lambda that captures everything by reference, fills that variable and clicks a button. Only then do they call `Systeme::AfficherMessage`, and they check the variable afterwards. The text comes last although it is the input, and the click comes first although it happens last. A reader has to hold the lambda in mind until the call that makes it run.

The cause is real and has to stay somewhere. `AfficherMessage` waits for the answer while events keep running, so whatever looks at the box and clicks it must be arranged before the call. That constraint belongs to the mechanism, not to what each test is about. Nothing in `avertissementOkSeul` or `pointDInterrogationNImporteOu` depends on how the callback is arranged. They only need a text, a choice of buttons and a button to click.

I therefore put the arrangement in one function, `passer`, beside the other helpers in the anonymous namespace. It takes the text, the `bouton2` flag and the button to click. It registers the callback, calls `AfficherMessage`, and returns a small struct, `Passage`, that holds the answer and the observation. The callback still writes through a reference to a local, but that local now lives in a single place and comes back to the test as an ordinary return value.

The button needs some care, because the box does not exist when the test names it. A `BoutonZel *` cannot be passed in advance. An `int` of 1 or 2 would be easy to confuse with the expected answer, which takes the same values. `BoutonZel1` and `BoutonZel2` are public members of `FormMsgBox`, so a pointer to member fits: `&FormMsgBox::BoutonZel2` says which button is meant, and the callback resolves it with `f->*bouton` once it holds the box.

I also considered a helper that only wraps the callback, something that takes `o` and a button and calls `quandPrete`. It would save a few lines but keep the main awkwardness, since the result would still be declared empty and filled from a distance. Returning the value lets each test hold it as `const`. With structured bindings, `const auto [reponse, o]` keeps the name `o`, so the checks that follow in four of the tests stay word for word as they are.

`passer` takes `bouton2` without a default. `AfficherMessage` defaults it to false, and five of the six tests rely on that default in every call they make. Writing `false` there gives the same call and makes it plain that the box is a notice. It also keeps the three arguments in the order in which a user meets them: the text, whether "Annuler" is offered, and the button clicked.

Take the text "Fichier introuvable : /tmp/a?b.doc". Today the callback stores the observation in `o` and clicks `BoutonZel1`, the call answers 1, and the test expects `o.question` true and `o.annulerVisible` false. With `passer(texte, false, &FormMsgBox::BoutonZel1)` the same observation is made before the same click, so `reponse` is 1 and both fields carry the same values. For the question about loading contacts, the button is `BoutonZel2` and the answer is still 2.

`chaqueBoiteRepartDeLaTailleInitiale` gains something beyond its shape. It opens a box of six lines, then one reading "Court", and expects a height of 1395 and buttons at 1020 for the second. The first box is only clicked and its size is never read. If a box stopped growing altogether, the test would still pass, although its subject is that growth does not carry over. As `passer` observes every box it opens, the height of the first one is now available at no extra cost.

The bound for that new check has to follow from what the window already promises. `FormMsgBox` grows by 350 twips per CR LF line beyond four, so six lines take the design height of 1395 to at least 2095. I compare with `>=` and not with equality, because the box may grow further when the wrapped text needs more room. The `QTRY_VERIFY` between the two boxes stays, since the second box must be a freshly loaded window and not the first one filled again.

`texteIdentiqueAuTexteDeConception` reduces the comparison to a `bool` inside the callback, so a failure would only say that `vue` is false. The observation already carries the label's text, and `QCOMPARE(o.texte, QStringLiteral("Message"))` checks the same equality outside the callback. It passes in exactly the same cases and shows both strings when it fails. The answer of 1 is still compared first, as it is now.

One weakness stays as it is. If no box ever appeared, the call would return at once and the callback would probably remain pending with a reference to a local that has gone. That holds for the present lambdas as well, and the comparison of the answer does not rule it out for a notice, whose neutral answer is also 1. Solving it would mean changing how `quandPrete` waits, which is a separate matter from how these tests read.

I leave alone the tests that do something else while the box is open: send keys, open a second box, measure widgets that `Observation` does not hold, or close the window without a button. Their callbacks are what they test, and squeezing them into `passer` would need more parameters than it saves. What should be pinned down is already in the tests themselves: the same answers, sizes and signs as before, plus the height of the six-line box. No other file has to change, as the helper is local to this one.

@@ -63,6 +63,23 @@
   return o;
 }
 
+// One box from its call to its answer: what the call returned and what the box showed.
+struct Passage {
+  int reponse = 0;
+  Observation boite;
+};
+
+// Opens a box on `texte`, observes it once it is shown and filled, then clicks `bouton`.
+Passage passer(const QString &texte, bool bouton2, BoutonZel *FormMsgBox::*bouton) {
+  Passage p;
+  quandPrete([&p, bouton](FormMsgBox *f) {
+    p.boite = observer(f);
+    cliquer(f->*bouton);
+  });
+  p.reponse = Systeme::AfficherMessage(texte, bouton2);
+  return p;
+}
+
 }  // namespace
 
 class TstFormMsgBox : public QObject {
@@ -91,14 +108,10 @@
   }
 
   void questionAvecAnnuler() {
-    Observation o;
-    quandPrete([&](FormMsgBox *f) {
-      o = observer(f);
-      cliquer(f->BoutonZel2);
-    });
     const QString texte = QStringLiteral(
         "Le chargement de ces Contacts peut prendre un certain temps. Confirmez-vous ?");
-    QCOMPARE(Systeme::AfficherMessage(texte, true), 2);
+    const auto [reponse, o] = passer(texte, true, &FormMsgBox::BoutonZel2);
+    QCOMPARE(reponse, 2);
     QVERIFY(o.annulerVisible);
     QVERIFY(o.question);
     QCOMPARE(o.titre, QStringLiteral(" Tamsrow"));
@@ -108,23 +121,17 @@
   }
 
   void avertissementOkSeul() {
-    Observation o;
-    quandPrete([&](FormMsgBox *f) {
-      o = observer(f);
-      cliquer(f->BoutonZel1);
-    });
-    QCOMPARE(Systeme::AfficherMessage(QStringLiteral("Veuillez sélectionner un contact")), 1);
+    const auto [reponse, o] = passer(QStringLiteral("Veuillez sélectionner un contact"), false,
+                                     &FormMsgBox::BoutonZel1);
+    QCOMPARE(reponse, 1);
     QVERIFY(!o.annulerVisible);
     QVERIFY(!o.question);
   }
 
   void pointDInterrogationNImporteOu() {
-    Observation o;
-    quandPrete([&](FormMsgBox *f) {
-      o = observer(f);
-      cliquer(f->BoutonZel1);
-    });
-    QCOMPARE(Systeme::AfficherMessage(QStringLiteral("Fichier introuvable : /tmp/a?b.doc")), 1);
+    const auto [reponse, o] = passer(QStringLiteral("Fichier introuvable : /tmp/a?b.doc"), false,
+                                     &FormMsgBox::BoutonZel1);
+    QCOMPARE(reponse, 1);
     QVERIFY(o.question);
     QVERIFY(!o.annulerVisible);
   }
@@ -153,12 +160,8 @@
     QFETCH(int, message);
     QFETCH(int, ligne);
     QFETCH(int, boutons);
-    Observation o;
-    quandPrete([&](FormMsgBox *f) {
-      o = observer(f);
-      cliquer(f->BoutonZel1);
-    });
-    QCOMPARE(Systeme::AfficherMessage(texte), 1);
+    const auto [reponse, o] = passer(texte, false, &FormMsgBox::BoutonZel1);
+    QCOMPARE(reponse, 1);
     // The CR LF rule is the least growth; a text whose lines need more space gets more, the
     // parts keeping their distances.
     QVERIFY2(o.hauteur >= hauteur, qPrintable(QString::number(o.hauteur)));
@@ -255,17 +258,13 @@
 
   // Each box starts from the design size, whatever the previous one grew to.
   void chaqueBoiteRepartDeLaTailleInitiale() {
-    Observation o;
-    quandPrete([&](FormMsgBox *f) { cliquer(f->BoutonZel1); });
-    Systeme::AfficherMessage(QStringList{"1", "2", "3", "4", "5", "6"}.join("\r\n"));
+    const Passage haute = passer(QStringList{"1", "2", "3", "4", "5", "6"}.join("\r\n"), false,
+                                 &FormMsgBox::BoutonZel1);
+    QVERIFY(haute.boite.hauteur >= 2095);  // it did grow
     QTRY_VERIFY(!FormMsgBox::Instance());
-    quandPrete([&](FormMsgBox *f) {
-      o = observer(f);
-      cliquer(f->BoutonZel1);
-    });
-    Systeme::AfficherMessage(QStringLiteral("Court"));
-    QCOMPARE(o.hauteur, 1395);
-    QCOMPARE(o.boutons, 1020);
+    const Passage courte = passer(QStringLiteral("Court"), false, &FormMsgBox::BoutonZel1);
+    QCOMPARE(courte.boite.hauteur, 1395);
+    QCOMPARE(courte.boite.boutons, 1020);
   }
 
   void annulerPuisOk() {
@@ -473,13 +472,10 @@
 
   // A message reading exactly the window's design text still shows and waits.
   void texteIdentiqueAuTexteDeConception() {
-    bool vue = false;
-    quandPrete([&](FormMsgBox *f) {
-      vue = f->Message->text() == QStringLiteral("Message");
-      cliquer(f->BoutonZel1);
-    });
-    QCOMPARE(Systeme::AfficherMessage(QStringLiteral("Message")), 1);
-    QVERIFY(vue);
+    const auto [reponse, o] =
+        passer(QStringLiteral("Message"), false, &FormMsgBox::BoutonZel1);
+    QCOMPARE(reponse, 1);
+    QCOMPARE(o.texte, QStringLiteral("Message"));
   }
 
   void sansFenetrePrincipaleVisibleAucuneBoite() {
